When the mediation SDK cannot show an ad, its show call answers 0, but the mediation ads implementation records the show as if it had started. No event ever arrives for such a show, so none of its callbacks run, and a game that waits for the ad to finish waits forever.

A rewarded or interstitial show that the SDK did not start should end as closed: its close callback runs once, without a reward. The callback should come through the event queue, as the outcome of a real ad does, and not from inside the show call. Shows that do start must behave as before.

ShowVideo asks the SDK to show an ad, takes the number that ShowAd returns, and hands that number to BeginShow together with the callbacks. It never looks at the number. The AdMediation interface says that ShowAd returns 0 when none could be shown, so 0 is a failure answer, and the present lines treat it like the number of a running ad.

The consequence follows from how outcomes arrive. The listener in SetVideoListeners turns each SDK event into a queued action that calls OnAdEvent, and an event carries the number of the ad it belongs to. An ad that was never shown produces no impression, no reward and no close. The callbacks handed to ShowVideo are therefore stored and nothing triggers them. A caller that pauses the game or blocks input until its close callback runs has no way out, unless it calls the facade's close method itself.

Take a rewarded show for which ShowAd returns 0. Under the present lines BeginShow records a show with number 0, ShowVideo returns, and no later drain of the queue delivers anything for it. Under the new lines the same record is made, but the number equals kNothingShown, so PostClose puts an action on the queue. When that action runs, GiveClosed settles the show, and the close callback runs without a reward.

Now take a show for which ShowAd returns 7. The comparison with kNothingShown fails, nothing extra is queued, and the show waits for the events numbered 7 exactly as it does now. Only the 0 answer leads to new behaviour, and it does so for both ad types, because the check sits after the lookup that tells them apart.

I use GiveClosed instead of calling the close callback directly. The AdsImpl interface describes it as settling a show as closed without a reward, and as returning false when the show was settled before. That gives the "once" I need. Scripts may also report a close through the facade, and if one does so before the queued action runs, the second attempt finds a settled show and should change nothing.

The simplest alternative is to call GiveClosed inside ShowVideo. I reject it because the close callback would then run before the show call has returned to its caller. Code that sets a "waiting for ad" flag right after the call would set it after the close had already cleared it. With the queue, the outcome of a failed show takes the same route as the outcome of a real one, and callers need only one way of thinking about it.

Another alternative is to invent a Closed event with show number 0 and send it through OnAdEvent. That would depend on how the facade looks up a show by number, and 0 is also the default value of the show field in an event. Capturing the AdShow pointer in the action is more precise. If another show begins before the queue is drained, the action still closes the show it was made for and not the newer one.

I keep the BeginShow call for the 0 case. Skipping it would leave the previous show as the current one, so callbacks() would answer with the callbacks of an older request. Recording first also gives me the AdShow to settle, since CurrentShow() then returns the record just made. I also considered asking the SDK to load a new ad after a failed show, but loading is a separate request that the scripts make, and a hidden load would change how often the SDK is asked.

The queue is held through a weak pointer, and the listener already contains the lock-and-enqueue step. Two places now need it, so it moves into Post, and the listener uses it as well. The listener still drops an event when the queue is gone, and still looks up Ads::Instance() only when the action runs. One small difference is that the event is now copied into the action before the lock is tried, so an event that is then dropped costs one unneeded copy. That can only happen once the queue has been destroyed.

Lifetimes need a moment of thought. The queued close owns its AdShow through a shared pointer and captures neither the implementation object nor the mediation object, so destroying the implementation while a close waits is harmless, and the destructor needs no extra step. If a show has no callbacks, PostClose returns without queuing anything, because nobody is waiting for an outcome. An ad type without an ad unit still returns early, before the SDK is asked and before anything is recorded.

One use deserves care. The queue runs actions until it is empty, including those added meanwhile. A close callback that at once shows again, without asking whether an ad is ready, would queue another close in the same drain, and would go on doing so while the SDK keeps answering 0. Calling the callback directly would turn the same mistake into unbounded recursion, so the queue is no worse. Callers probably check readiness before a show anyway, but this is worth checking in the scripts that show an ad again on close.

A test should use a mediation fake whose ShowAd returns 0 and show one ad of each type. It should check that no callback has run when ShowVideo returns, that the close callback has run exactly once after a drain, and that the reward callback has not run. A second case should begin a successful show before the drain and check that only the failed show is closed. A third should return a nonzero number and check that a drain without events runs no callback. A last case should destroy the implementation before the drain and check that the waiting close still arrives.

@@ -4,10 +4,20 @@
  * an action on the shared queue and reaches Ads::OnAdEvent when that action runs. One subscription
  * per ad kind lasts from construction to destruction, and the destructor still calls the mediation
  * object, so that object must outlive this one.
+ *
+ * A show that the SDK could not start has no events at all. Its close is put on the same queue from
+ * here, so the callbacks of every recorded show get an outcome the same way.
  */
 #include "services/ads/MediationAdsImpl.h"
 
 #include "services/ads/Ads.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 
 namespace ads {
@@ -19,6 +29,26 @@
 // Every type but RewardVideo falls to Interstitial, so callers first let AdUnitOf turn away values
 // outside the enum.
 AdKind KindOf(AdsType adsType) { return adsType == AdsType::RewardVideo ? AdKind::Rewarded : AdKind::Interstitial; }
+
+// What ShowAd answers when it could show no ad.
+constexpr std::int64_t kNothingShown = 0;
+
+// Puts an action on the queue, from any thread. Once the queue is gone nobody is left to run the
+// action, and it is dropped.
+void Post(const std::weak_ptr<AdsEventQueue>& queue, std::function<void()> action) {
+    if (const auto events = queue.lock()) events->Enqueue(std::move(action));
+}
+
+// Ends a show that the SDK did not start: closed, without a reward. The action holds the show
+// itself and not its number, so a show begun before the action runs is not closed by mistake.
+void PostClose(const std::weak_ptr<AdsEventQueue>& queue, std::shared_ptr<AdShow> show) {
+    // Without callbacks nobody waits for the outcome.
+    if (!show || !show->callbacks) return;
+    Post(queue, [show = std::move(show)] {
+        // Does nothing when the show was settled while the action was waiting.
+        AdsImpl::GiveClosed(*show);
+    });
+}
 
 }  // namespace
 
@@ -33,6 +63,8 @@
 }
 
 MediationAdsImpl::~MediationAdsImpl() {
+    // Only the listeners have to go. A close that still waits in the queue owns its show and needs
+    // nothing from this object.
     SetVideoListeners(AdKind::Rewarded, false);
     SetVideoListeners(AdKind::Interstitial, false);
 }
@@ -51,12 +83,11 @@
     subscription = mediation_.Subscribe(kind, [queue = queue_](const platform::AdMediation::Event& event) {
         // The handler captures the weak queue and not this object, so an event that arrives late
         // touches neither a destroyed object nor a destroyed queue; it is dropped.
-        if (auto events = queue.lock())
-            events->Enqueue([event] {
-                // The facade is looked up when the action runs, since it may have gone while the
-                // event was waiting.
-                if (Ads* ads = Ads::Instance()) ads->OnAdEvent(event);
-            });
+        Post(queue, [event] {
+            // The facade is looked up when the action runs, since it may have gone while the event
+            // was waiting.
+            if (Ads* ads = Ads::Instance()) ads->OnAdEvent(event);
+        });
     });
 }
 
@@ -85,7 +116,12 @@
     if (!unit) return;
     // The SDK's events of this ad wait in the queue until the show is recorded.
     const std::int64_t number = mediation_.ShowAd(KindOf(adsType), *unit, "");
+    // Recorded even when the SDK showed nothing, so that the current show is the one asked for last
+    // and not an older one.
     BeginShow(adsType, std::move(callbacks), number);
+    // No event will come for a show that did not start, so its close comes from here. It goes
+    // through the queue as an event would: this call has returned before the close callback runs.
+    if (number == kNothingShown) PostClose(queue_, CurrentShow());
 }
 
 void MediationAdsImpl::CallAdImpression(const std::string& adType, const nlohmann::json& adInfo,
